When a file is written to while CopyOneFile is reading it, the copy can mix old and new contents, yet the call still reports success. A backup made that way looks good and may be unusable. A source whose size or modification time changes during the copy should be read again from the start, a small fixed number of times, so that a brief write does no harm. If the source keeps changing or disappears meanwhile, the call should return false and leave an existing target as it was. A source that stays unchanged should copy as it does today, with its time and permissions.

CopyOneFile checks that the source is an ordinary file, opens it once and hands writeByRename a lambda that calls copyContents, flushes the output and sets its modification time. Writing through a temporary name protects the target from being left half-written. Nothing protects the copy from a source that changes underneath it. The result is true as soon as the reads, the writes, the flush and setFileTime succeed, and no step looks at the source again after the last block.

Take a source of 200000 bytes last changed at 10:00:00. With a CopyBlockSize of 64 * 1024, which is 65536 bytes, it takes four blocks. If another program rewrites the file in place at 10:05:00, after the first block is read, the copy holds 65536 old bytes followed by new ones. The present lines return true for it. The copy probably also carries 10:00:00, because QFileInfo caches what it has read, so even the time gives no hint that the contents are mixed.

The data transfer code calls this function in two places and acts on a false result, so the return value is the right way to tell it that no sound copy exists. What it must not get is true for a mixed file. Failing on the first sign of change would be stricter than necessary, though, since a single save during the copy is over quickly and a second read will probably succeed. I therefore want a few attempts first and false only after those, with CopyAttempts set to 3.

To detect a change I compare the size and the modification time before and after reading. I take both from a new QFileInfo each time, because the cached sourceInfo could return its earlier values. For the same reason I avoid asking the open QFile for its time, as an open file may also keep what it read earlier. Looking at the path has a further benefit: if a program replaces the source by renaming a new file over it, the state at the path differs and the next attempt opens the new file. That is why the source has to be opened inside the loop and no longer once in CopyOneFile.

I considered putting the loop around writeByRename, but its single bool does not distinguish a changed source from a full disk, and retrying the latter is pointless. Inside the fill function the two cases are separate: a failed open, read, write or flush returns false at once, and only a changed state leads to another round. Each round begins with resize(0) and seek(0) on the output, so a shorter second version cannot keep the tail of a longer first one.

With the new lines, the 200000-byte example compares 10:00:00 with 10:05:00, discards the first round and reads again. If the file now rests, the copy holds the new contents throughout, is stamped 10:05:00, and the call returns true. A log that grows during all three rounds gives false. writeByRename promises to leave no new file behind when the fill function returns false, so an earlier target stays as it was. A source deleted during the reading also ends in false, where today the open handle could still deliver the whole file.

For a source at rest, the first round matches, the time set on the copy is the source's own, and the permissions passed to writeByRename are as before. An unreadable source still gives false, only now from within the fill function. The check has a limit: a write that keeps the size and falls within the resolution of the file time goes unnoticed. Comparing contents would mean reading every file twice, which is too much for a best-effort helper. I also add no pause between rounds, since the caller may be running in the user interface thread.

A test should pin down that a resting source is copied with its bytes and modification time, including an empty one. The changing case needs a second thread that keeps appending to the source. With a large enough file, the test can expect false and an earlier target with its old contents. A thread that writes only once depends on timing, so I would not assert the number of rounds there.

@@ -3,6 +3,7 @@
 #include "common/WholeFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr qint64 CopyBlockSize = 64 * 1024;
+// How many times a source that changes while it is read is copied before giving up.
+constexpr int CopyAttempts = 3;
 
 bool copyContents(QFile& in, QFileDevice& out)
 {
@@ -24,6 +27,39 @@
         if (out.write(block.constData(), count) != count)
             return false;
     }
+}
+
+// What shows that a file was written to or replaced.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+};
+
+// Always asks the file system: a QFileInfo that is kept would repeat its first answer.
+FileState currentState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Copies source to out, with its time. When source changes meanwhile, the blocks read may
+// belong to different versions of it, so the copy starts again; false when no attempt finds
+// source at rest.
+bool copyAtRest(const QString& source, QFileDevice& out)
+{
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        const FileState before = currentState(source);
+        // Opened anew each time, as source may have been replaced by another file.
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly) || !out.resize(0) || !out.seek(0))
+            return false;
+        if (!copyContents(in, out) || !out.flush())
+            return false;
+        const FileState after = currentState(source);
+        if (after.size == before.size && after.modified == before.modified)
+            return out.setFileTime(before.modified, QFileDevice::FileModificationTime);
+    }
+    return false;
 }
 
 QString joinLines(const QStringList& names)
@@ -79,15 +115,10 @@
     if (!sourceInfo.isFile() ||
         (failIfExists && (QFileInfo::exists(target) || QFileInfo(target).isSymLink())))
         return false;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
     // The copy keeps the source's time and permissions, as the desktop's own copy does, but
     // stays writable for its owner so that the next copy can replace it.
-    return writeByRename(target, sourceInfo.permissions() | QFileDevice::WriteOwner, [&](QFileDevice& out) {
-        return copyContents(in, out) && out.flush() &&
-               out.setFileTime(sourceInfo.lastModified(), QFileDevice::FileModificationTime);
-    });
+    return writeByRename(target, sourceInfo.permissions() | QFileDevice::WriteOwner,
+                         [&](QFileDevice& out) { return copyAtRest(source, out); });
 }
 
 QString ListFolder(const QString& folder)
